The font dialog code spells out the seven font settings of a box twice: once where the dialog is preset from the box, and again where the box takes the user's choice. The two lists must agree by hand, and the number seven is written out separately. A setting added to only one list is either not preset or silently lost when the user confirms. Describe each setting in one place, so that presetting, checking, writing and putting back all follow from it. Callers must see no difference in results, values or order.

The font dialog moves seven settings in two directions. `LoadFontDialog` reads them from the box into the shared dialog, and `ChosenFont` collects them from the dialog so that `PutFont` can write them to the box. Each direction has its own handwritten list. Both lists pair a property name such as `prop::kFontBold` with a dialog member such as `FontBold`, and both run in the same order: name, size, bold, italic, fore colour, strikethrough, underline.

Nothing ties these lists together. If somebody adds an eighth setting to `LoadFontDialog` only, the code compiles and the dialog starts from the box's value, but whatever the user picks for that setting never reaches the box. If the setting is added to `ChosenFont` only, the box receives whatever value the shared dialog last held, because the preset never touches it.

The count is a third thing to keep in step. `FontValues` is a `std::array` of exactly 7 pairs. Too many entries fail to compile, which is good, but too few do not. A missing entry becomes a pair with a null name and an invalid `QVariant`, and `PutFont` then passes that null name to `CanWriteBoxProperty`. That probably answers false, so every font choice would be refused without any hint of the cause.

I want one table with one entry per setting. An entry needs three things: the property name, a step that takes the box's value into the dialog, and a step that yields the value the box is to receive. `LoadFontDialog` walks the table with the first step, `ChosenFont` walks it with the second, and `PutFont` uses the names. The size of `FontValues` comes from the table, so no number is left to maintain.

For six of the seven settings both steps follow from the dialog member alone, so I derive them from a pointer to that member, given as a template argument. The helpers `TakeString`, `TakeDouble`, `TakeBool` and `TakeColor` become overloads of a single `Take`, chosen by the type of the member. The four target types, `QString`, `double`, `bool` and `qint32`, are distinct, and each is bound by non-const reference, so no implicit conversion can select the wrong overload. A new setting of one of these types then needs one line in the table.

The overloads receive the `QVariant` itself instead of the box and a name, so the call to `ReadBoxProperty` moves to the loop in `LoadFontDialog`. The rules for a usable value stay as they are. A string must be valid, not null and not empty, a number must convert, and a bool must be valid and convertible. `ReadBoxProperty` gives an invalid `QVariant` for a null box or a missing property, and every overload ignores that, so the dialog's setting stays alone as it does now.

The size is the exception on the way back. The present code turns a `FontSize` of 0 into 0.1 and passes any other size through `ClampToLimit`. I keep that computation and its comment as `ChosenSize`, and the size entry names it in place of the plain member read. The preset of the size stays plain, since `TakeDouble` applies no limit today either.

A smaller alternative is to leave both lists alone and add a `static_assert` on their lengths. `LoadFontDialog` is a sequence of statements, however, so it has no length to compare, and equal lengths would not prove that the same properties are paired with the same members. A `switch` over an enum of settings would also work, but it would need one `switch` per direction, which brings the two lists back in another form.

`PutFont` keeps its all-or-nothing behaviour. It first asks whether every property in the table can be written, then reads the present values, then writes in table order, and on a refusal it puts back the values already written. The only difference is that a name now comes from the table at the index of the value, instead of travelling with the value in a pair. The new values must still be complete before the first write, and they are, because `PutFont` receives them as an argument.

Two inputs show that the results hold. Take a box with `FontSize` 12 and `FontBold` true but no `ForeColor`, while the dialog's `Color` is 0x112233 from an earlier use. Under the present lines the preset gives size 12, bold true and leaves `Color` at 0x112233. Under the new lines the loop hands 12 and true to the matching overloads and an invalid value to the `qint32` one, where `toInt` reports failure, so `Color` is again 0x112233.

For the other direction, take a dialog whose `FontSize` is 0 and a box that refuses the `ForeColor` it is given. Both versions compute 0.1 for the size and write name, size, bold and italic. When the fifth write fails, both put those four back and return false, and strikethrough and underline are never written. The order of the table matters here, so it has to match the present order exactly.

The table can be `constexpr`, because it holds only string addresses and function pointers, and its size is then usable as a template argument. Members as `auto` template parameters need C++17, which the structured bindings in `PutFont` already require. `std::pair` disappears along with those bindings, so `<utility>` has no further purpose in the lines I touch, while `<cstddef>` belongs there for `std::size_t`. I still have to check that nothing else in the file relies on `<utility>`.

The functions that callers use keep their signatures, so the property dialog that calls `ChooseBoxFont` needs no change. A test should pin what the table could break: a box with seven distinctive values presets all seven members, and a dialog with seven distinctive values fills all seven properties. Strikethrough and underline need different values, because exchanging two bools is the easiest mistake to miss. A box that refuses one property in the middle should keep its entire earlier font, and a size of 0 should arrive as 0.1.

@@ -8,8 +8,8 @@
 #include <QVariant>
 
 #include <array>
+#include <cstddef>
 #include <exception>
-#include <utility>
 
 namespace designer {
 
@@ -19,58 +19,96 @@
 
 // Each preset step takes the property only when the box has it in a usable
 // form, so a missing one leaves the dialog's setting alone.
-void TakeString(const QObject* box, const char* name, QString& into) {
-    const QVariant value = ReadBoxProperty(box, name);
+void Take(const QVariant& value, QString& into) {
     if (value.isValid() && !value.isNull() && !value.toString().isEmpty())
         into = value.toString();
 }
 
-void TakeDouble(const QObject* box, const char* name, double& into) {
+void Take(const QVariant& value, double& into) {
     bool ok = false;
-    const double value = ReadBoxProperty(box, name).toDouble(&ok);
-    if (ok) into = value;
+    const double number = value.toDouble(&ok);
+    if (ok) into = number;
 }
 
-void TakeBool(const QObject* box, const char* name, bool& into) {
-    const QVariant value = ReadBoxProperty(box, name);
+void Take(const QVariant& value, bool& into) {
     if (value.isValid() && value.canConvert<bool>()) into = value.toBool();
 }
 
-void TakeColor(const QObject* box, const char* name, qint32& into) {
+void Take(const QVariant& value, qint32& into) {
     bool ok = false;
-    const qint32 value = ReadBoxProperty(box, name).toInt(&ok);
-    if (ok) into = value;
+    const qint32 number = value.toInt(&ok);
+    if (ok) into = number;
 }
 
-// What the box takes from the dialog, in the order the box takes it.
-using FontValues = std::array<std::pair<const char*, QVariant>, 7>;
+// One font setting: the box's property, the step that presets the dialog
+// from its value, and the value the box takes from the dialog.
+struct FontSetting {
+    const char* name;
+    void (*preset)(const QVariant& value, platform::CommonDialog& dialog);
+    QVariant (*chosen)(const platform::CommonDialog& dialog);
+};
 
-FontValues ChosenFont(const platform::CommonDialog& dialog) {
+template <auto Member>
+void PresetMember(const QVariant& value, platform::CommonDialog& dialog) {
+    Take(value, dialog.*Member);
+}
+
+template <auto Member>
+QVariant ChosenMember(const platform::CommonDialog& dialog) {
+    return dialog.*Member;
+}
+
+// The setting the dialog holds in Member; the box takes it as it is unless
+// chosen says otherwise.
+template <auto Member>
+constexpr FontSetting SettingIn(const char* name,
+                                decltype(FontSetting::chosen) chosen = ChosenMember<Member>) {
+    return {name, PresetMember<Member>, chosen};
+}
+
+QVariant ChosenSize(const platform::CommonDialog& dialog) {
     // A size of 0 would leave the box without a usable font; one above the
     // format's limit could not be exported: the platform's dialog offers
     // no message of ours, so the size stops at the limit, as Ctrl+Right does.
     const double size =
         dialog.FontSize == 0 ? 0.1 : store::ClampToLimit(store::FormatValue::FontSize, dialog.FontSize);
-    return {{{prop::kFontName, dialog.FontName},
-             {prop::kFontSize, size},
-             {prop::kFontBold, dialog.FontBold},
-             {prop::kFontItalic, dialog.FontItalic},
-             {prop::kForeColor, dialog.Color},
-             {prop::kFontStrikethru, dialog.FontStrikethru},
-             {prop::kFontUnderline, dialog.FontUnderline}}};
+    return size;
+}
+
+// The font settings of a box, in the order the preset reads them and the
+// box takes them.
+constexpr std::array kFontSettings = {
+    SettingIn<&platform::CommonDialog::FontName>(prop::kFontName),
+    SettingIn<&platform::CommonDialog::FontSize>(prop::kFontSize, ChosenSize),
+    SettingIn<&platform::CommonDialog::FontBold>(prop::kFontBold),
+    SettingIn<&platform::CommonDialog::FontItalic>(prop::kFontItalic),
+    SettingIn<&platform::CommonDialog::Color>(prop::kForeColor),
+    SettingIn<&platform::CommonDialog::FontStrikethru>(prop::kFontStrikethru),
+    SettingIn<&platform::CommonDialog::FontUnderline>(prop::kFontUnderline),
+};
+
+// One value for each of kFontSettings, at the same index.
+using FontValues = std::array<QVariant, kFontSettings.size()>;
+
+FontValues ChosenFont(const platform::CommonDialog& dialog) {
+    FontValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = kFontSettings[i].chosen(dialog);
+    return values;
 }
 
 // Writes every value or none: a box that lacks one of the properties is
 // left alone, and a value refused half-way puts the earlier ones back.
 bool PutFont(QObject* box, const FontValues& values) {
-    for (const auto& [name, value] : values)
-        if (!CanWriteBoxProperty(box, name)) return false;
-    FontValues before = values;
-    for (auto& [name, value] : before) value = ReadBoxProperty(box, name);
+    for (const FontSetting& setting : kFontSettings)
+        if (!CanWriteBoxProperty(box, setting.name)) return false;
+    FontValues before;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = ReadBoxProperty(box, kFontSettings[i].name);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (WriteBoxProperty(box, values[i].first, values[i].second)) continue;
+        if (WriteBoxProperty(box, kFontSettings[i].name, values[i])) continue;
         for (std::size_t j = 0; j < i; ++j)
-            WriteBoxProperty(box, before[j].first, before[j].second);
+            WriteBoxProperty(box, kFontSettings[j].name, before[j]);
         return false;
     }
     return true;
@@ -82,13 +120,8 @@
     platform::CommonDialog& dialog = CMD();
     dialog.Flags = kBoxFontFlags;
     dialog.FontName = QStringLiteral("宋体");
-    TakeString(box, prop::kFontName, dialog.FontName);
-    TakeDouble(box, prop::kFontSize, dialog.FontSize);
-    TakeBool(box, prop::kFontBold, dialog.FontBold);
-    TakeBool(box, prop::kFontItalic, dialog.FontItalic);
-    TakeColor(box, prop::kForeColor, dialog.Color);
-    TakeBool(box, prop::kFontStrikethru, dialog.FontStrikethru);
-    TakeBool(box, prop::kFontUnderline, dialog.FontUnderline);
+    for (const FontSetting& setting : kFontSettings)
+        setting.preset(ReadBoxProperty(box, setting.name), dialog);
 }
 
 bool ApplyFontDialog(QObject* box, bool show, bool apply, QWidget* owner) {
